toInt is meant to give a JSON number truncated toward zero, but it keeps full int64 precision only for plain integer literals. Numeric strings, and literals with a fraction or an exponent, pass through a double. The string "9007199254740993" therefore comes back as 9007199254740992, and "0.99999999999999999999" comes back as 1.

Truncation should be exact for those forms too, so that a setting does not change value because of how it was written. Values outside int64 should still clamp, and NaN, text that does not parse and numbers beyond double range should still give 0. toFloat results must stay as they are.

toInt has two routes today. A number whose literal is an int64 is taken from v->toInt64() and returned as it is. Everything else goes through std::trunc(toFloat(v)), is compared with the int64 bounds as a double, and is then cast. The comment on the first route gives the reason for it: a double is exact only up to 2^53, so 9007199254740993 would lose its last digit.

The second route still has the weakness that this comment describes. A string never reaches toInt64, because that call is guarded by isNumber. For the string "9007199254740993", parseFloatText returns the nearest double, 9007199254740992, and the cast returns that number. The literal 9.007199254740993e15 has the same fate, provided toInt64 declines the exponent form, as it probably does.

Large values are not the only ones affected. Truncation happens after rounding, so a fraction very close to the next integer has already been rounded up when std::trunc sees it. "0.99999999999999999999" parses as exactly 1.0 and toInt returns 1, although truncating that text toward zero gives 0. The same happens near the top of the range: 9223372036854775600.5 rounds to 2^63, satisfies the >= comparison and is clamped to 9223372036854775807.

The smallest remedy would be to try an integer parse on strings as well. That repairs "9007199254740993", but it leaves every text with a point or an exponent on the double route, so the result would still depend on the spelling. A wider type such as long double only moves the limit, and its width depends on the platform. The text holds all the digits, so I prefer to take the integer part from the text itself.

That does not mean writing a second number grammar. parseFloatText already decides what counts as a number, and it requires the whole text to be used up, so "12px" gives nothing. I keep it as the gatekeeper. toInt calls it first, returns 0 when it yields nothing or NaN, and clamps an infinity by its sign. Only a finite number reaches the new helper, truncateDecimal, which can then rely on a simple shape: an optional minus sign, digits with at most one point, and an optional exponent with at least one digit.

Both readers have to look at the same characters. At present toFloat picks the text by kind, and parseFloatText removes a leading plus sign from its own copy, so toInt never sees the cleaned text. I move both steps into numericText, which returns a view of the number's literal or of the string, without the plus sign. For other kinds the view is empty, which parseFloatText already rejects. toFloat becomes a single expression over these two helpers, and its results stay the same, because the same characters reach std::from_chars as before.

truncateDecimal works out how many mantissa digits stand before the decimal point once the exponent has moved it. That count is the position of the point, or the mantissa length if there is none, plus the exponent. It reads that many digits into an unsigned magnitude, and if the mantissa is shorter than the count it appends zeros. For 9.007199254740993e15 the point is at position 1 and the exponent is 15, so 16 digits count. The mantissa has exactly 16, and the result is 9007199254740993. For "0.99999999999999999999" only the leading 0 counts, so the result is 0.

Ordinary texts go the same way and end where they do now. With "1.5e3" the count is 4, the mantissa supplies 1 and 5, and two zeros follow, which makes 1500. With "-2.7" the count is 1, so the magnitude is 2 and the result is -2. With "5e-1" the count is 0, no digit is read and the result is 0. A more negative exponent makes the count negative, which is why the loop stops on seen >= whole and not on equality.

Clamping moves from the double comparison into the digit loop. The limit is the largest int64, or one more for a negative value, since the smallest int64 has that magnitude. Before each digit I check whether the result would exceed the limit, and if so the magnitude is set to the limit. From then on every further digit fails the same check, so it stays there. "1e300" still gives 9223372036854775807, and "-9223372036854775808.7" still gives the smallest int64. The negation is done on the unsigned magnitude, so that last case involves no signed overflow.

Exponents need care, because a zero mantissa accepts any exponent. "0e2000000000" is a valid zero, and appending two billion zeros to it would be absurd, so padding stops as soon as the magnitude is 0. A nonzero finite number needs at most a few hundred padding steps, because larger ones are already out of double range. If the exponent does not even fit an int, a text that parsed to a finite double can, for any realistic length, only be zero or vanishingly small, so returning 0 is correct.

One oddity I leave alone on purpose: "1e400" is out of double range, so parseFloatText yields nothing and toInt returns 0, while "1e300" clamps. It would be possible to clamp the former as well now that the digits are read directly, but that would change the meaning of a value that both readers treat as unparsable today. The gatekeeper keeps the two consistent.

I keep the toInt64 call for number literals. It is no longer needed for precision, but it spares the most common input from being parsed twice. Its comment has to change, since avoiding the double is no longer its particular job. The callers read retry counts, loop limits, intervals and durations, where the values are normally small, so their output should not move. The visible difference is confined to texts that a double had to round.

Tests should pin the string "9007199254740993", the literal 9.007199254740993e15 and the value 9223372036854775600.5, each with its exact integer part, and "0.99999999999999999999" giving 0. Next to those I would check what must hold still: "+7", "-2.7" and ".5", the clamps at both ends, "inf" and "-inf", and 0 for "nan", "12px", "1e400", a boolean and a null pointer. "0e2000000000" belongs there too, because a mistake in the padding condition would show up as a very slow test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -59,9 +60,21 @@
   }
 }
 
+// The text a number is read from: the literal of a number or the content of a string. It is empty
+// for every other kind, and empty text does not parse. The view points into v.
+std::string_view numericText(const json::Value& v) {
+  std::string_view t;
+  if (v.isNumber()) {
+    t = v.numberText();
+  } else if (v.isString()) {
+    t = v.asString();
+  }
+  // std::from_chars takes no leading plus sign, so one is removed here.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  return t;
+}
+
 std::optional<double> parseFloatText(std::string_view t) {
-  // std::from_chars takes no leading plus sign, so one is removed first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   double out = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -69,6 +82,47 @@
   // range.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return out;
+}
+
+// The integer part of a decimal text, clamped to int64. It is taken from the digits because a
+// double is exact only up to 2^53. parseFloatText must have read t as a finite number, so t is an
+// optional minus sign, digits with at most one point, and an optional exponent.
+int64_t truncateDecimal(std::string_view t) {
+  const bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
+
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    // With an exponent this large, only a zero or a vanishing value is still a finite double.
+    if (r.ec != std::errc()) return 0;
+  }
+  // How many digits stand before the point once the exponent has moved it; may be negative.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t whole = static_cast<int64_t>(point) + exponent;
+
+  // The smallest int64 has a magnitude one above that of the largest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  // Once the limit is passed, the magnitude stays there whatever digits follow.
+  auto push = [&](unsigned digit) {
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  };
+  int64_t seen = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (seen >= whole) break;
+    push(static_cast<unsigned>(c - '0'));
+    ++seen;
+  }
+  // 15e2 lacks two digits. Zero needs no padding, however large its exponent is.
+  for (; magnitude != 0 && seen < whole; ++seen) push(0);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -83,30 +137,25 @@
 
 double toFloat(const json::Value* v) {
   if (v == nullptr) return 0;
-  std::optional<double> f;
-  if (v->isNumber()) {
-    f = parseFloatText(v->numberText());
-  } else if (v->isString()) {
-    f = parseFloatText(v->asString());
-  }
-  return f.value_or(0);
+  return parseFloatText(numericText(*v)).value_or(0);
 }
 
 int64_t toInt(const json::Value* v) {
   if (v == nullptr) return 0;
-  // Integers are read directly because a double is exact only up to 2^53; 9007199254740993 would
-  // lose its last digit.
+  // The common case, an integer literal within int64, needs no further parsing.
   if (v->isNumber()) {
     if (std::optional<int64_t> i = v->toInt64()) return *i;
   }
-  double f = std::trunc(toFloat(v));
-  // The text "nan" parses as a float, and casting NaN to an integer is undefined.
-  if (std::isnan(f)) return 0;
-  // As a double this constant rounds up to 2^63, one past the largest int64, so >= is needed to
-  // keep the cast in range; infinity is clamped here too.
-  if (f >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (f <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(f);
+  // The double only tells whether the text is a number and a finite one; its value is rounded, so
+  // the result comes from the text: "9007199254740993" keeps its last digit.
+  const std::string_view t = numericText(*v);
+  const std::optional<double> f = parseFloatText(t);
+  // The text "nan" parses as a float but has no integer value.
+  if (!f || std::isnan(*f)) return 0;
+  if (std::isinf(*f)) {
+    return *f > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return truncateDecimal(t);
 }
 
 std::string renderGoScalar(const json::Value* v) {
